The tests check that a decoded friend-film reply drops what belongs to the sender, but not that the server's encoded reply leaves it out. Cover the sending side for a copy's owner, folder and borrower, so that private lending details cannot start going out unnoticed.

The comment at the head of the file says that replies are put together from a hand-written head and records written by TPropertiesSend and TFilmSend, and that the decoder must blank what concerns the sender alone. That covers the receiving half only. The server builds its replies with encodeFriendFilmsReply, whose declared contract is that the copies' owner, folder and borrower go out as 0 and an empty name, whatever they hold. If that clearing broke, the receiving program would still show blank fields, while the sender's data would already have crossed the wire.

The obvious check, encoding a part and passing the result to decodeFriendFilmsReply, proves nothing here, because the decoder clears the same fields itself. So I skip the 80-byte head with TFriendFilmsHeader::kSize and read the record with TPropertiesSend::read, which returns every field as it was sent. This also avoids writing raw offsets into the test.

The example copy has propertiesId 101, owner 9, folderId 66, borrowerId 8 and a non-empty borrower name. Suppose the encoder wrote owner 9 as it stands. A round trip through the decoder would still give owner 0 and pass, whereas the new case reads 9 and fails. With the contract kept, it reads 0 for owner, folderId and borrowerId, and an empty name. The expectation that propertiesId is still 101 matters as well, because without it a record of nothing but zeros would satisfy the other checks.

The part holds one copy and no titles, so the reader must be at its end after that single record, which pins the length of the reply too. Both dates of the copy stay 0, which TPropertiesSend::read accepts. The headers already included declare everything the case needs. The comment at the head does need another sentence, since its description of hand-built replies would otherwise leave out the one that comes from the encoder.

@@ -2,7 +2,8 @@
  * Checks the wire form of friend-film requests and replies. The request header is encoded and read
  * back field by field; replies are put together from a hand-written head and records written by
  * TPropertiesSend and TFilmSend. The decoder must take as many records as the head counts and
- * blank what concerns the sender alone.
+ * blank what concerns the sender alone. A reply made by the encoder is checked as well: it must
+ * carry those fields blank already.
  */
 #include "FriendFilmsRecords.h"
 #include "MessagingError.h"
@@ -115,6 +116,29 @@
     EXPECT_EQ(t.review, u"Зона"_qs);
 }
 
+TEST(FriendFilmsRecordsTest, EncodedReplyLeavesOutTheSendersOwnFields)
+{
+    TFilmProperties c;
+    c.propertiesId = 101;
+    c.owner = 9;
+    c.folderId = 66;
+    c.borrowerId = 8;
+    c.borrowerName = u"borrower"_qs;
+    FriendFilmsPart part;
+    part.copies.append(c);
+    // The record is read with TPropertiesSend, because decodeFriendFilmsReply blanks these fields
+    // itself and would hide what was sent.
+    WireReader in(encodeFriendFilmsReply(part));
+    in.skip(TFriendFilmsHeader::kSize);
+    const TPropertiesSend sent = TPropertiesSend::read(in);
+    EXPECT_EQ(sent.propertiesId, 101);
+    EXPECT_EQ(sent.owner, 0);
+    EXPECT_EQ(sent.folderId, 0);
+    EXPECT_EQ(sent.borrowerId, 0);
+    EXPECT_TRUE(sent.borrowerName.isEmpty());
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(FriendFilmsRecordsTest, BytesAfterTheCountedRecordsAreNotRead)
 {
     const FriendFilmsPart part = decodeFriendFilmsReply(header(0, 0, 0, 0) + QByteArray(1000, 'x'));
